The castle 0 rides tests restart the game once after a doll is placed on the stage, the seesaw or the bed, and then check that it is still there. A child restarts many times, and each later save is written from a room that was itself restored. A small shift in position, or a look that is restored but not saved again, would pass today. The three tests should make the same after-restart checks after each of two restarts in a row, and a failure should say which restart it belongs to.

The three tests in this fixture end their story the same way. A doll is carried somewhere, Restart saves the room, opens it again and runs 100 frames, and then a group of expectations looks the doll up by name and compares it with what was noted before. Each group runs once per story, so it covers exactly one trip through the save file.

That one trip covers only a save of the room the doll was played into. The next save is different, because it is written from a room that was itself built from a file. A member that is read from the record and shown, but not kept where the next save looks for it, survives the first restart and is lost in the second. Nothing in the present tests would notice that.

The position checks have a similar weakness. They allow 0.02 in x and y between the place noted before the restart and the place found after it. Suppose a restart puts a sleeping doll 0.015 lower than it was. Under the present lines the difference is 0.015, the check passes and the test ends. With a second restart checked against the same noted place, the difference becomes 0.030 and the check fails, which is the right answer for a doll that sinks each time the game is opened.

The seesaw is where this matters most. SeesawController's own description says that riders come back at the world place they had on the tilted seesaw, under a seesaw that comes back level, and that each doll is then put back on its seat before the plank tips again. The position therefore goes through a conversion on every load, not a plain copy. A conversion that is repeated is exactly what should be run more than once.

I want the second round to repeat the whole group of expectations, not a chosen few. Copying each group below a second Restart call would do that, but three pairs of copies would soon drift apart. A loop inside Restart itself would be shorter, yet it would check only the final state and could not say whether the first or the second restart broke something. So I add a fixture helper, AfterEachRestart, which takes the checks as a callable, restarts RESTARTS times and calls them after each restart. RESTARTS is 2, because the second restart is the first one that saves a restored room, and further ones would repeat that same situation at the cost of more frames.

Each round runs under a SCOPED_TRACE reading "restart 1" or "restart 2". For the 0.015 example, the message for the bed would carry "restart 2" together with the doll's name, which points at accumulation and not at a plain failure to restore. A lost hair colour reads the same way. If the dye set colour 2 and the second save left it out, the first round would still see 2, and only the round marked "restart 2" would report the difference.

References to items need care. Opening the room again builds new items, so a DollController reference taken before a restart must not be used after it. For that reason the lookups through DollNamed and Named move into the callable along with the expectations, and every round finds its own doll and its own seesaw. What the callable captures from outside is plain data: lip and hairColor, tilt and at on the seesaw, and the list of positions for the bed. These are taken before the first restart and stay the reference for both rounds, so any drift is measured from the start and not from the previous round.

The stage test goes on after its restart checks by carrying the doll off to the bedroom floor. That step used the reference found after the single restart, so it now needs a lookup of its own once both rounds are done. I call the doll restored inside the callable and keep the name again for the one that is carried. The expectations after the carry stay as they are, and they now apply to a doll that has been restored twice.

Restart contains an ASSERT_TRUE on the result of the save. In a helper, a fatal assertion only returns from that helper, so the caller would go on to check a room that was never reopened. AfterEachRestart therefore tests HasFatalFailure after each Restart and returns before calling the checks. This also stops the rounds when an earlier fatal assertion, such as one inside CarryTo, has already failed, and in that case comparing restored state has no meaning anyway.

In the seesaw test the Restart member of Case still decides which cases go through the restarts, one a side. I leave that choice alone, so two cases gain one more restart each and the others cost nothing extra. Only the comment on the member changes, since the doll is now found again after each restart. The opening comment of the file says "a restart" for the whole set of tests, so it gets the same correction.

No tolerance and no expected value changes. I expect the second round to pass with the program as it stands, because the first round already shows the restored doll in the same place, with the same parent, posture and look, and so the second save should start from an equivalent room. That is an inference from the existing checks and not a proof, and it is precisely the assumption these tests should now hold to. If it proves wrong, the fault is in how a room is saved or restored, not in the 0.02.

What the tests pin down afterwards is simple to state. On the stage, the doll keeps its parent, its standing posture, its lips and its hair colour through two restarts, and the stage stays lit. On the seesaw, it keeps its seat at END_OFFSET to its side and SEAT_DROP below the centre, and the plank leans the same way by the same angle. On the bed, both dolls are asleep within 0.02 of where they first lay down.

@@ -1,6 +1,6 @@
 // Castle 0's stage and seesaw played as a child plays them, through the items' own pointer
-// callbacks, and found again after a restart: a doll on the stage is drawn in front of the
-// furniture behind it and takes the vanity's make-up there; a doll let go over either seat of
+// callbacks, and found again after each of two restarts: a doll on the stage is drawn in front
+// of the furniture behind it and takes the vanity's make-up there; a doll let go over either seat of
 // the seesaw sits on that seat and rocks with it.
 #include <cmath>
 #include <filesystem>
@@ -64,6 +64,19 @@
         Open();
         Frames(100);  // past the seesaw's re-seating and tilt (1.5 s) and the stage's check
     }
+    // Restarts in a row, each from what the restored room before it saved, with `check` run
+    // after every one: what one restart shifts a little or fails to save again shows in the
+    // next. `check` looks its items up itself (a restart builds them anew).
+    static constexpr int RESTARTS = 2;
+    template <class Check>
+    void AfterEachRestart(const Check& check) {
+        for (int i = 1; i <= RESTARTS; ++i) {
+            SCOPED_TRACE(testing::Message() << "restart " << i);
+            Restart();
+            if (HasFatalFailure()) return;  // no restarted room to check
+            check();
+        }
+    }
 };
 
 // The seated Doll02 carried onto the stage stands there lit, drawn in front of the wardrobe and
@@ -120,16 +133,18 @@
     const int lip = doll.IdLip(), hairColor = doll.IdHairColor();
     EXPECT_EQ(doll.IdParent, stage.Id()) << "still on the stage";
 
-    Restart();
+    AfterEachRestart([&] {
+        DollController& restored = DollNamed("Doll02");
+        EXPECT_EQ(restored.IdParent, Named("Stage").Id());
+        EXPECT_TRUE(restored.IsStage());
+        EXPECT_FALSE(restored.IsSit());
+        EXPECT_TRUE(manager->IsOnStage);
+        EXPECT_EQ(restored.IdLip(), lip);
+        EXPECT_EQ(restored.IdHairColor(), hairColor);
+    });
+
+    // Carried off the stage onto the bedroom floor: the stage goes dark.
     DollController& again = DollNamed("Doll02");
-    EXPECT_EQ(again.IdParent, Named("Stage").Id());
-    EXPECT_TRUE(again.IsStage());
-    EXPECT_FALSE(again.IsSit());
-    EXPECT_TRUE(manager->IsOnStage);
-    EXPECT_EQ(again.IdLip(), lip);
-    EXPECT_EQ(again.IdHairColor(), hairColor);
-
-    // Carried off the stage onto the bedroom floor: the stage goes dark.
     CarryTo(again, 0.2f, 11.0f + again.Renderer()->Bounds().Height() / 2 - 0.3f);
     EXPECT_EQ(again.IdParent, Item::NO_ID);
     EXPECT_FALSE(again.IsStage());
@@ -146,7 +161,7 @@
     struct Case {
         float Side;    // -1 left seat, +1 right seat
         float Above;   // the doll's centre above the seat (the seesaw's centre less SEAT_DROP)
-        bool Restart;  // and found again after a restart (one case a side keeps the test quick)
+        bool Restart;  // and found again after each restart (one case a side keeps the test quick)
     };
     // 1.15 above: its centre over the seat's zone (and under the wall), its feet in it (on the
     // left: the right seat is over the bed's foot, where a doll let go so high lies down).
@@ -179,17 +194,19 @@
         EXPECT_NEAR(at.y, centre.y + local.x * std::sin(a) + local.y * std::cos(a), 0.02f);
         if (!c.Restart) continue;
 
-        Restart();
-        DollController& again = DollNamed("Doll01");
-        Item& seesawAgain = Named("Seesaw");
-        EXPECT_EQ(again.IdParent, seesawAgain.Id());
-        EXPECT_EQ(again.GetNode().Parent(), seesawAgain.NodePtr());
-        EXPECT_TRUE(again.IsSit());
-        EXPECT_NEAR(again.GetNode().LocalPosition().x, c.Side * SeesawController::END_OFFSET, 0.01f);
-        EXPECT_NEAR(again.GetNode().LocalPosition().y, -SeesawController::SEAT_DROP, 0.01f);
-        EXPECT_NEAR(seesawAgain.GetNode().LocalRotation(), tilt, 0.01f);
-        EXPECT_NEAR(again.GetNode().Position().x, at.x, 0.02f) << "not where it sat before";
-        EXPECT_NEAR(again.GetNode().Position().y, at.y, 0.02f) << "not where it sat before";
+        // Always against the seat it first took, so that a drift adds up.
+        AfterEachRestart([&] {
+            DollController& again = DollNamed("Doll01");
+            Item& seesawAgain = Named("Seesaw");
+            EXPECT_EQ(again.IdParent, seesawAgain.Id());
+            EXPECT_EQ(again.GetNode().Parent(), seesawAgain.NodePtr());
+            EXPECT_TRUE(again.IsSit());
+            EXPECT_NEAR(again.GetNode().LocalPosition().x, c.Side * SeesawController::END_OFFSET, 0.01f);
+            EXPECT_NEAR(again.GetNode().LocalPosition().y, -SeesawController::SEAT_DROP, 0.01f);
+            EXPECT_NEAR(seesawAgain.GetNode().LocalRotation(), tilt, 0.01f);
+            EXPECT_NEAR(again.GetNode().Position().x, at.x, 0.02f) << "not where it sat before";
+            EXPECT_NEAR(again.GetNode().Position().y, at.y, 0.02f) << "not where it sat before";
+        });
     }
 }
 
@@ -217,14 +234,16 @@
         EXPECT_TRUE(bed.SpriteBounds().Contains(at.back().XY())) << "lies on the bed";
     }
 
-    Restart();
-    for (size_t i = 0; i < at.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        DollController& again = DollNamed(names[i]);
-        EXPECT_EQ(again.TypeEmotion(), Configs::TYPE_EMOTION::SLEEP);
-        EXPECT_NEAR(again.GetNode().Position().x, at[i].x, 0.02f);
-        EXPECT_NEAR(again.GetNode().Position().y, at[i].y, 0.02f);
-    }
+    // Always against the place it first lay down in, so that a drift adds up.
+    AfterEachRestart([&] {
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            DollController& again = DollNamed(names[i]);
+            EXPECT_EQ(again.TypeEmotion(), Configs::TYPE_EMOTION::SLEEP);
+            EXPECT_NEAR(again.GetNode().Position().x, at[i].x, 0.02f);
+            EXPECT_NEAR(again.GetNode().Position().y, at[i].y, 0.02f);
+        }
+    });
 }
 
 }  // namespace
